The CLI conversion tests interrupt a batch at too few points. Each stop of a running conversion hits the first file, so the summary is only checked with a count of zero. Nothing shows that a file finished earlier stays intact and is counted. The stop during probing is tried with SIGTERM alone, although Ctrl-C and a closed terminal can arrive then just as well. Please cover a stop on the second of three files, and a stop during probing by SIGINT, SIGTERM and SIGHUP, while keeping the checks that exist today.

The stop test runs a table of three cases, and they differ in the signal and in whether the CLI writes to a terminal or into a pipe. All three pass the same files in the same order: the long clip first, then a.mp4. The signal therefore always arrives while file one of two is being converted, and no file has been finished by then.

That leaves a gap in what the summary check proves. The expected text is "Stopped: 0 of 2 files converted.", which a CLI that always prints 0 after a stop would satisfy as well. The tests also say nothing about a file that was finished before the stop. If the clean-up after an abort removed or damaged an earlier output, these three cases would not notice.

The probing test has a similar limit on another axis. It waits until SIGTERM is blocked, sends SIGTERM, and expects exit code 130 and the summary alone. SIGINT and SIGHUP are already expected to give 130 during a conversion, but nothing pins that down for the time before the first conversion. That phase probably runs through different code in the CLI, so the conversion cases do not settle it.

For the mid-batch stop I extend the existing table instead of writing a separate test. The checks around it, such as the single engine child, the exit code and the partial file that plays, are exactly the ones that should hold on the second file too. A separate test would have to copy them, and the two copies could drift apart. One boolean, midBatch, is enough to describe the difference.

In the new case b.mkv goes in front of the long clip, and a.mp4 stays at the end. That order is deliberate. The check that a.mp4 does not exist in the output folder means "no file starts after a stop", and it keeps that meaning without any change. Had I put a.mp4 first, that check would have needed a second form for the new case.

The wait before the signal needs more care than the file list. Today it looks for "elapsed 00:00:01" anywhere in the text. With b.mkv ahead of the long clip, a slow machine could show that text for b.mkv, and the condition would then no longer say how long the long clip has been running. The size check on long.mp4 still guards against a stop before any output, but the conversion might be only just past its start.

So the search for the elapsed time begins at the long clip's own tag, which is "[2/3] long.avi" in the new case and "[1/2] long.avi" in the others. While the tag has not been printed, the inner find returns npos. A find that starts from npos also returns npos, so the condition is simply false and the wait goes on. For the three present cases the long clip is the first file, so the condition accepts the same progress as before.

Two example runs show the difference. With long.avi and a.mp4, a stop gives "[1/2] long.avi: aborted, partial output left at " followed by the path, and then "Stopped: 0 of 2 files converted.", both under the present lines and under the new ones. With b.mkv, long.avi and a.mp4, which no case passes today, the new lines expect "[1/3] b.mkv: done, ", then the abort line with "[2/3] long.avi", and finally "Stopped: 1 of 3 files converted."

For the finished file I check more than its existence. Its "done" line has to carry the size and the path of b.mp4, and ffprobe has to find a video and an audio stream in it after the stop. Reading the size from the disk at that point ties the reported figure to the file that is left, so an output that was truncated after its report would normally show up as a different size.

The new case writes into a pipe and uses SIGTERM, which the table already covers on the first file. Position in the batch is then the only thing that differs from a case that exists, which makes a failure easy to read. A terminal would also get in the way of the later check that takes the text from its start up to "aborted" and allows no line break in it. The finished line for b.mkv would probably put one there.

The new case also comes last in the table. Its b.mp4 stays in the shared output folder, and no later case converts b.mkv, so no extra clean-up is needed. The long.mp4 of the previous case is still unlinked at the start of each round, as it is now.

For the probing test a loop over the three signals is the simplest form. The 3000 links and the argument list are built once before the loop, because creating them again would add work and prove nothing. Each round starts its own CLI with its own pipe, and the scoped trace gives the signal's number when a check fails.

The readiness condition has to follow the signal that is about to be sent. Signal n is bit n - 1 of the SigBlk mask, so SIGHUP, which is 1, needs 0x1, SIGINT, which is 2, needs 0x2, and SIGTERM, which is 15, needs 0x4000. The present lines only ever look at 0x4000. If the loop kept that constant, a round with SIGINT could send its signal before SIGINT itself is blocked. The default action would then end the process, and Finish returns -1 for a process ended by a signal, not 130.

Each round keeps the strict comparison of the whole text with "Stopped: 0 of 3000 files converted.\n", and the output folder has to be empty after each round, not just at the end. I rely on the CLI blocking all three signals in this phase. That is probably so, since all three already end a conversion with 130, and the wait would time out visibly if one of them were missing from the mask.

@@ -109,8 +109,9 @@
     EXPECT_EQ(scan::Entries(out).size(), 2u);
 }
 
-// Stops a running conversion in three ways and expects the same result each time: exit code 130,
-// no process left over, a partial file that plays, and a second file that was never begun. The
+// Stops a running conversion in three ways, and once more in the middle of a batch, and expects
+// the same result each time: exit code 130, no process left over, a partial file that plays, and a
+// last file that was never begun. A file converted before the stop must stay and be counted. The
 // engine's process group is noted while it runs, because it can no longer be looked up through the
 // CLI afterwards.
 TEST_F(CliConvertTest, StopSignalAbortsTheEngineAndExits130)
@@ -123,9 +124,14 @@
         // Whether the CLI writes to a terminal or into a pipe, which decides the form of progress
         // checked at the end.
         bool terminal;
-    };
-    for (const Case& c : {Case{"Ctrl-C on a terminal", SIGINT, true}, Case{"SIGTERM into a pipe", SIGTERM, false},
-                          Case{"terminal closed (SIGHUP)", SIGHUP, false}}) {
+        // Whether b.mkv is converted ahead of the long clip, so that the stop meets the second of
+        // three files and not the first of two.
+        bool midBatch;
+    };
+    for (const Case& c : {Case{"Ctrl-C on a terminal", SIGINT, true, false},
+                          Case{"SIGTERM into a pipe", SIGTERM, false, false},
+                          Case{"terminal closed (SIGHUP)", SIGHUP, false, false},
+                          Case{"SIGTERM on the second of three files", SIGTERM, false, true}}) {
         SCOPED_TRACE(c.name);
         int ours = -1, theirs = -1;
         if (c.terminal) {
@@ -141,13 +147,21 @@
         // to another name.
         const std::string output = out + "/long.mp4";
         ::unlink(output.c_str());
-        // The second file is there only to show that the batch does not go on to it after the
-        // stop.
-        RunningProgram cli({"--preset", "0", "--output", out, LongClip(), *clips / "a.mp4"}, theirs, ours);
+        // The last file is there only to show that the batch does not go on to it after the stop.
+        std::vector<std::string> args = {"--preset", "0", "--output", out, LongClip(), *clips / "a.mp4"};
+        // Behind the four option arguments, which makes it the first file.
+        if (c.midBatch)
+            args.insert(args.begin() + 4, *clips / "b.mkv");
+        const std::string tag = c.midBatch ? "[2/3] long.avi" : "[1/2] long.avi";
+        RunningProgram cli(args, theirs, ours);
         ASSERT_TRUE(cli.spawned);
-        // Running for more than a second, with a progress update shown and output written.
-        ASSERT_TRUE(WaitUntil([&] { return Contains(cli.Text(), "elapsed 00:00:01") && FileSizeOf(output) > 0; }))
-            << cli.Text();
+        // Running for more than a second, with a progress update shown and output written. The
+        // search starts at the long clip's tag, since a file before it may take a second as well.
+        // Without the tag the inner find gives npos, and a search from there finds nothing.
+        ASSERT_TRUE(WaitUntil([&] {
+            const std::string shown = cli.Text();
+            return shown.find("elapsed 00:00:01", shown.find(tag)) != std::string::npos && FileSizeOf(output) > 0;
+        })) << cli.Text();
         const std::vector<scan::ProcInfo> engines = scan::ChildrenOf(cli.pid);
         ASSERT_EQ(engines.size(), 1u) << scan::Describe(engines);
         const pid_t group = engines[0].pgid;
@@ -168,8 +182,17 @@
         EXPECT_FALSE(Exists(out + "/a.mp4")) << "no file starts after a stop";
 
         const std::string text = cli.Text();
-        EXPECT_TRUE(Contains(text, "[1/2] long.avi: aborted, partial output left at " + output)) << text;
-        EXPECT_TRUE(Contains(text, "Stopped: 0 of 2 files converted.")) << text;
+        EXPECT_TRUE(Contains(text, tag + ": aborted, partial output left at " + output)) << text;
+        if (c.midBatch) {
+            // The size is read after the stop, so the report is held against what is left on disk.
+            const std::string finished = out + "/b.mp4";
+            const std::string size = FormatByteSize(FileSizeOf(finished));
+            EXPECT_TRUE(Contains(text, "[1/3] b.mkv: done, " + size + " -> " + finished + "\n")) << text;
+            EXPECT_EQ(StreamsOf(finished), (std::vector<std::string>{"video", "audio"}));
+            EXPECT_TRUE(Contains(text, "Stopped: 1 of 3 files converted.")) << text;
+        } else {
+            EXPECT_TRUE(Contains(text, "Stopped: 0 of 2 files converted.")) << text;
+        }
         if (c.terminal) {
             // Redrawn in place: the updates share one line, each fits the 60 columns.
             const std::string first = text.substr(0, text.find("aborted"));
@@ -245,8 +268,8 @@
     ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
-// A stop before the first conversion must end the run with the summary alone: no line for any
-// file, and nothing in the output folder.
+// A stop before the first conversion, by any of the three stop signals, must end the run with the
+// summary alone: no line for any file, and nothing in the output folder.
 TEST_F(CliConvertTest, StopWhileProbingExits130)
 {
     // Enough files that probing them takes a while.
@@ -257,26 +280,30 @@
         ASSERT_EQ(::symlink((*clips / "a.mp4").c_str(), link.c_str()), 0);
         args.push_back(link);
     }
-    int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-    RunningProgram cli(args, fds[1], fds[0]);
-    ASSERT_TRUE(cli.spawned);
-    // Once the stop signals are taken, not before (the default would just end it).
-    ASSERT_TRUE(WaitUntil([&] {
-        // SigBlk holds the blocked signals as a hexadecimal mask in which signal n is bit n - 1.
-        // SIGTERM is 15, so the bit is 1 << 14, or 0x4000. The + 7 steps over the label, and
-        // stoull skips the tab after it. A status that cannot be read has no label and counts as
-        // not ready.
-        const std::string status = ReadFile("/proc/" + std::to_string(cli.pid) + "/status");
-        const auto at = status.find("SigBlk:");
-        return at != std::string::npos && (std::stoull(status.substr(at + 7), nullptr, 16) & (1ull << (SIGTERM - 1)));
-    }));
-    ASSERT_EQ(::kill(cli.pid, SIGTERM), 0);
-    EXPECT_EQ(cli.Finish(), 130);
-    // Compared as a whole, so a single progress or failure line before the summary would fail the
-    // test.
-    EXPECT_EQ(cli.Text(), "Stopped: 0 of 3000 files converted.\n");
-    EXPECT_EQ(scan::Entries(out).size(), 0u);
+    for (const int stopSignal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(stopSignal));
+        int fds[2];
+        ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+        RunningProgram cli(args, fds[1], fds[0]);
+        ASSERT_TRUE(cli.spawned);
+        // Once this stop signal is taken, not before (the default would just end it).
+        ASSERT_TRUE(WaitUntil([&] {
+            // SigBlk holds the blocked signals as a hexadecimal mask in which signal n is bit
+            // n - 1. SIGTERM is 15, so its bit is 1 << 14, or 0x4000. The + 7 steps over the
+            // label, and stoull skips the tab after it. A status that cannot be read has no label
+            // and counts as not ready.
+            const std::string status = ReadFile("/proc/" + std::to_string(cli.pid) + "/status");
+            const auto at = status.find("SigBlk:");
+            return at != std::string::npos &&
+                   (std::stoull(status.substr(at + 7), nullptr, 16) & (1ull << (stopSignal - 1)));
+        }));
+        ASSERT_EQ(::kill(cli.pid, stopSignal), 0);
+        EXPECT_EQ(cli.Finish(), 130);
+        // Compared as a whole, so a single progress or failure line before the summary would fail
+        // the test.
+        EXPECT_EQ(cli.Text(), "Stopped: 0 of 3000 files converted.\n");
+        EXPECT_EQ(scan::Entries(out).size(), 0u);
+    }
 }
 
 // Four processes convert the same clip into the same folder at once, so they all want a.mp4. Each
